When a member's records disagree about which aggregate port a port belongs to, the picture often hides or misstates it. A main multicast choice whose port is up and listed in a different aggregate port is accepted as sound. A port or a two-ended link with several contradictions shows just one of them. Unicast on a port that the member list does name, but whose aggregate port is another, is noted as being off the list. Flag such choices, keep all contradictions of these ports and links, and name the other aggregate port, so that a person sees the real conflict.

The notes exist so that a person can see at once where records contradict each other. Each port carries a single `apid` in its `OwnPort`, taken from the link record, or from the first member list naming it when there is no link record. The `listed` flag refers to that `apid` alone. Several places then read `listed`, or write `issue`, without considering that another record may put the same port in another aggregate port, and there the disagreement gets lost.

The most serious case is in `main_multicast`. A choice is keyed by aggregate port and chip, but the `usable` lambda only asks whether the port is listed, has a link record and is up. It never compares the port's `apid` with the one in the choice's key. The search for a replacement port does compare them, and `balance` does too, so the direct check on `choice.local` is the odd one out.

Take a confirmed choice for apid 1 and chip 5 on port 1/1/3, whose link record says up and apid 2, and which is in the member list of apid 2. Under the present lines `usable` returns true, so the port's `mc` becomes "confirmed" and no note is written. The picture then shows apid 1's multicast as healthy on a port that belongs to apid 2. With the comparison inside `usable`, the direct check fails and the code looks for another usable port of the same card in apid 1. If there is none, the note reads "apid 1: main multicast confirmed, but 1/1/3 is in apid 2".

Moving on to a replacement port is right here as well. The comment above the function says that a choice is keyed by its chip and stays when another port of that chip can carry it. A port that went to another aggregate port has left the first one's list, just like any port that is no longer listed, and the present code already lets the choice move in that situation. So I put the `apid` comparison into `usable` and let both callers pass the aggregate port, instead of adding a separate condition to the first branch.

The reason text needs a new case. Today it is one of "has no link record", "is down" or "is not in the member list". I keep the first two ahead of the new one, because they describe the port whatever its aggregate port is, and their texts stay as they are. The new "is in apid N" comes before the member list text. A port that is up, unlisted and in another aggregate port therefore changes its wording, which is an improvement: the old sentence can even be false, since the list of the choice's aggregate port may name the port while its link record says otherwise. With four outcomes the nested conditional is hard to read, so it becomes an if chain.

The flagged port also gets the choice added to its own `issue`. On a port of apid 2, a bare "main multicast confirmed" would suggest apid 2's choice, so in that case the text ends with "in apid 1". When the aggregate ports agree, the text is exactly what it is today. This code already joins several issues with "; ", and that is the convention I want everywhere else.

In `own_ports` the assignments overwrite each other. Suppose 1/1/4 has a down link record in apid 1 and appears in the member lists of both apid 1 and apid 2. The first loop sets "in the member list, link down", and the second loop replaces it with "in the member list of apid 2". The new result is "in the member list, link down; in the member list of apid 2". The same loss affects a port without a link record that two lists name, and a listed, down port whose `apid` is neither 1 nor 2. A small helper, `add_issue`, appends in all of these places, and a port with one contradiction keeps its present text.

I considered turning `issue` into a vector of reasons, which would be cleaner in isolation. But `issue` is a string declared in the model header, and the drawing probably reads it as text, so that would spread the change well beyond this problem. Joined text also fits the aggregate port notes, which probably group ports by `apid` and issue text. A port with two contradictions then gets its own line instead of being counted among ports with only one of them.

The comparison of a link's two ends has the same flaw in another form. It tests the up state first and looks at the aggregate ports only in the `else if`. If 1/1/4 is up in apid 1 and its far end 2/1/4 is down in apid 2, the issue is just "up at 1/1/4, down at 2/1/4". With two independent checks it becomes "up at 1/1/4, down at 2/1/4; in apid 1 at 1/1/4, apid 2 at 2/1/4". The two facts are unrelated, so neither should suppress the other.

In `balance`, the condition already rejects a port whose `apid` differs, but every rejection gets the same words, "on a port not in the member list". If the link record puts the port in apid 1 while the list of apid 2 names it, a balance record of apid 2 produces a false statement. I need to ask the raw list, not `listed`, so the lookup that `own_ports` does inline moves into `in_list`, and both places use it. The note then says "on a port in the member list, but of apid 1".

The off-list counter therefore has to be keyed by the wording as well as by `apid`, because one aggregate port can have both kinds of record. I leave the old sentence alone whenever the list really does not name the port, even if that port belongs to another aggregate port, because it is true there. The load counts do not change either: a rejected record still adds to its aggregate port's load and not to the port's.

Tests should pin the choice for apid 1 on an up, listed port of apid 2, once without another usable port on the card and once with one, where the choice moves and no note appears. They should also check the joined text of a port with two contradictions, a link whose ends differ in both state and aggregate port, and the two unicast wordings. Cases with one contradiction and matching aggregate ports are worth keeping beside them, since their texts must not move. The total of flagged items can rise, because choices that used to pass silently now produce a note.

@@ -32,6 +32,20 @@
     std::map<Port, std::pair<const Member *, const Link *>> ends_;  // link records by port
 };
 
+// One more reason why a record is flagged, after those it already has, so that
+// one contradiction does not hide another.
+void add_issue(std::string &issue, const std::string &why) {
+    if (!issue.empty()) issue += "; ";
+    issue += why;
+}
+
+// Whether the member list of `apid` names the port, whatever aggregate port
+// the port's link record says.
+bool in_list(const Member &m, int64_t apid, const Port &p) {
+    auto list = m.ap_members.find(apid);
+    return list != m.ap_members.end() && list->second.count(p) > 0;
+}
+
 // Notes of one kind per aggregate port: "apid 1: 1/1/3 in the member list,
 // link down" or "apid 1: 2 ports in the member list, link down".
 void port_notes(MemberFacts &f) {
@@ -51,10 +65,11 @@
         OwnPort o;
         o.apid = l.apid;
         o.link = &l;
-        auto list = m.ap_members.find(l.apid);
-        o.listed = list != m.ap_members.end() && list->second.count(p) > 0;
-        if (l.apid != 1 && l.apid != 2) o.issue = "in an aggregate port that does not exist";
-        if (o.listed && !l.up) o.issue = "in the member list, link down";
+        o.listed = in_list(m, l.apid, p);
+        if (l.apid != 1 && l.apid != 2) {
+            add_issue(o.issue, "in an aggregate port that does not exist");
+        }
+        if (o.listed && !l.up) add_issue(o.issue, "in the member list, link down");
         f.ports.emplace(p, o);
     }
     for (const auto &[apid, ports] : m.ap_members) {
@@ -63,7 +78,7 @@
             if (added) {
                 it->second.issue = "in the member list without a link record";
             } else if (it->second.apid != apid) {
-                it->second.issue = "in the member list of apid " + num(apid);
+                add_issue(it->second.issue, "in the member list of apid " + num(apid));
             }
         }
     }
@@ -83,9 +98,11 @@
 
 // Each destination module id counted on the port its balance record names.
 // The balance only ever names ports of the member list; a record that names
-// another port is older than the list, or the list older than it.
+// another port is older than the list, or the list older than it. Where the
+// list does name the port, but the port is in another aggregate port, the note
+// names that one.
 void Examiner::balance(const Member &m, MemberFacts &f) {
-    std::map<int64_t, int> off_list;
+    std::map<std::pair<int64_t, std::string>, int> off_list;  // by apid and what is wrong
     for (const auto &b : m.balance) {
         auto type = u_.modid_type.find(b.index().modid());
         bool main_board = type != u_.modid_type.end() && type->second == p_dev::DM_TYPE_MB;
@@ -95,15 +112,18 @@
         auto own =
             card == modid_card_.end() ? f.ports.end() : f.ports.find({card->second, b.lport()});
         if (own == f.ports.end() || own->second.apid != b.apid() || !own->second.listed) {
-            ++off_list[b.apid()];
+            std::string where = "on a port not in the member list";
+            if (own != f.ports.end() && in_list(m, b.apid(), own->first)) {
+                where = "on a port in the member list, but of apid " + num(own->second.apid);
+            }
+            ++off_list[{b.apid(), where}];
             continue;
         }
         (main_board ? own->second.load.main_boards : own->second.load.count)++;
     }
-    for (const auto &[apid, n] : off_list) {
-        f.notes.push_back("apid " + num(apid) + ": unicast of " +
-                          plural(n, "module id", "module ids") +
-                          " on a port not in the member list");
+    for (const auto &[what, n] : off_list) {
+        f.notes.push_back("apid " + num(what.first) + ": unicast of " +
+                          plural(n, "module id", "module ids") + " " + what.second);
     }
     for (const auto &[p, o] : f.ports) {
         if (!o.listed || o.link == nullptr || !o.link->up) continue;
@@ -115,10 +135,13 @@
 
 // A choice is keyed by its chip: when its port goes down and another port of
 // the same chip is in the member list, the choice stays (the record still
-// names the old port). Otherwise a choice on a port that is not up and listed,
-// and a confirmation that answers no current request, are stale.
+// names the old port). Otherwise a choice on a port that is not up and listed
+// in the choice's own aggregate port, and a confirmation that answers no
+// current request, are stale.
 void Examiner::main_multicast(const Member &m, MemberFacts &f) {
-    auto usable = [&](const OwnPort &o) { return o.listed && o.link != nullptr && o.link->up; };
+    auto usable = [](const OwnPort &o, int64_t apid) {
+        return o.apid == apid && o.listed && o.link != nullptr && o.link->up;
+    };
     for (const auto &[key, choice] : m.mmc) {
         const int64_t apid = key.first, chip = key.second;
         std::string how = m.mmc_confirmed.count(key) ? "confirmed" : "waiting for confirmation";
@@ -126,29 +149,34 @@
                            port_text(choice.peer) + ", " + how;
         bool flagged = false;
         auto own = f.ports.find(choice.local);
-        if (own != f.ports.end() && usable(own->second)) {
+        if (own != f.ports.end() && usable(own->second, apid)) {
             own->second.mc = how;
         } else {
             auto card = modid_card_.find(chip);
             auto moved = std::find_if(f.ports.begin(), f.ports.end(), [&](const auto &q) {
                 return card != modid_card_.end() && q.first.card == card->second &&
-                       q.second.apid == apid && usable(q.second);
+                       usable(q.second, apid);
             });
             if (moved != f.ports.end()) {
                 moved->second.mc = how;
                 line += ", now on " + port_text(moved->first);
             } else {
-                std::string why = own == f.ports.end() || own->second.link == nullptr
-                                      ? "has no link record"
-                                  : !own->second.link->up ? "is down"
-                                                          : "is not in the member list";
+                std::string why = "is not in the member list";
+                if (own == f.ports.end() || own->second.link == nullptr) {
+                    why = "has no link record";
+                } else if (!own->second.link->up) {
+                    why = "is down";
+                } else if (own->second.apid != apid) {
+                    why = "is in apid " + num(own->second.apid);
+                }
                 std::string note = "apid " + num(apid) + ": main multicast " + how;
                 note += ", but " + port_text(choice.local) + " " + why;
                 f.notes.push_back(note);
                 flagged = true;
                 if (own != f.ports.end()) {
-                    std::string &issue = own->second.issue;
-                    issue += (issue.empty() ? "main multicast " : "; main multicast ") + how;
+                    std::string what = "main multicast " + how;
+                    if (own->second.apid != apid) what += " in apid " + num(apid);
+                    add_issue(own->second.issue, what);
                 }
             }
         }
@@ -208,11 +236,12 @@
             lf.up = l->up && fl.up;
             lf.listed = lf.listed && listed(far->second.first, l->peer);
             if (l->up != fl.up) {
-                lf.issue = "up at " + port_text(l->up ? p : l->peer) + ", down at " +
-                           port_text(l->up ? l->peer : p);
-            } else if (l->apid != fl.apid) {
-                lf.issue = "in apid " + num(l->apid) + " at " + port_text(p) + ", apid " +
-                           num(fl.apid) + " at " + port_text(l->peer);
+                add_issue(lf.issue, "up at " + port_text(l->up ? p : l->peer) + ", down at " +
+                                        port_text(l->up ? l->peer : p));
+            }
+            if (l->apid != fl.apid) {
+                add_issue(lf.issue, "in apid " + num(l->apid) + " at " + port_text(p) +
+                                        ", apid " + num(fl.apid) + " at " + port_text(l->peer));
             }
         } else if (far != ends_.end()) {
             lf.issue = port_text(l->peer) + " names " + port_text(far->second.second->peer) +
